The layout switcher is a row of three small segments without any text, so a user who does not know it has to press one to learn which column it controls. Resting the mouse on a segment should show a tooltip saying what a press there would do, such as hiding the editor or showing the preview. When a press on the editor or preview segment would swap one for the other, the tooltip should say so, because that result is otherwise a surprise. The text must match the columns currently shown, including after a press, and must be translatable.

The widget explains itself only through drawing. `mouseMoveEvent()` stores the mouse position in `m_mousePos`, writes a debug line and asks for a repaint, and `leaveEvent()` resets the position and repaints. Neither of them gives the user any words. The segments are 18, 20 and 18 pixels wide, so there is no room for labels inside them, and a tooltip is the natural place for an explanation.

One case needs more than a plain "show" or "hide". The window must keep the centre or the right column, and `changeColumn()` enforces this: when the centre goes while the right column is hidden, it sets `m_rightShown`, and in the opposite case it sets `m_centerShown`. A tooltip that says only "Hide the editor" would then leave out half of what happens. I therefore word these two situations as a switch from the editor to the preview, or from the preview to the editor. The left column also comes back in that repair, but I keep it out of the text, because the swap is the surprising part and a longer sentence would be harder to read at a glance.

I put the wording into one function in an anonymous namespace. It takes the button and a point, asks `columnUnderMouse()` for the segment and reads the public getters for the flags. This needs nothing new in the class declaration, and it means that the tooltip and the hit areas cannot disagree about where a segment begins. The strings go through `LayoutSwitcherButton::tr()`, so they land in the translation context of this class.

The alternative is to handle `QEvent::ToolTip` in an override of `event()` and build the text only when it is needed. That would need a new declaration in the header, for little gain. `QWidget` already shows whatever `setToolTip()` last received, so keeping that property current is enough. Setting it on each mouse move is cheap next to the repaint that the same handler already requests.

The text depends on two things, the position and the flags, so it has to be refreshed wherever either changes. The position changes in `mouseMoveEvent()` and `leaveEvent()`, and the flags change in `changeColumn()`. In `changeColumn()` the refresh has to come after the repair of the flags, otherwise the text could describe a layout that is replaced a moment later. Refreshing there also covers a change that arrives from elsewhere while the mouse rests on the widget.

Take the default layout, with left and centre shown and right hidden, and the mouse at (25, 10), which is in the centre segment. Today the tooltip stays empty. With the new lines it reads "Switch from the editor to the preview". After a press there, the centre flag is false and the right flag is true, so the text for the same point becomes "Show the editor". If the mouse then moves to (45, 10), in the right segment, the text is "Switch from the preview to the editor", because the preview is now the one that has to be replaced.

The point (0, 0) stands for a mouse that is not over the widget, and `columnUnderMouse()` gives `NoColumn` for it. The function returns an empty string in that case, so `leaveEvent()` can make the same call as the other places and clear the text. A flag change that happens while the mouse is elsewhere also leaves the tooltip empty. One thing still has to be checked: if some other code sets a fixed tooltip on this widget, the new lines would overwrite it. I think that is unlikely.

A test should send mouse moves to each segment and compare `toolTip()` for a shown and a hidden column. It should also cover both switch texts, the new text after a press without another move, and the empty text after a leave event. The existing checks on flags and on `columnUnderMouse()` should be unaffected, since the new code only reads both.

@@ -3,7 +3,8 @@
  * setters and the column signals of SignalBus change a flag through changeColumn(), which also
  * repairs a layout with neither centre nor right, and then call saveAndAnnounce() to store and
  * publish the result. Painting reads the same flags and the last mouse position, so a repaint is
- * enough to show a change. The mind map signal only hides the widget or brings it back.
+ * enough to show a change. The tooltip depends on the same two things and is set anew whenever one
+ * of them changes. The mind map signal only hides the widget or brings it back.
  */
 #include "app/toolbar/LayoutSwitcherButton.h"
 
@@ -15,6 +16,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Says what a press at pos would do with the columns as they are now. Empty where there is no
+// segment, which also means no tooltip.
+QString pressDescription(const LayoutSwitcherButton &button, const QPoint &pos)
+{
+    switch (button.columnUnderMouse(pos)) {
+    case LayoutSwitcherButton::LeftColumn:
+        return button.isLeftColumnShown() ? LayoutSwitcherButton::tr("Hide the left column")
+                                          : LayoutSwitcherButton::tr("Show the left column");
+    case LayoutSwitcherButton::CenterColumn:
+        if (!button.isCenterColumnShown())
+            return LayoutSwitcherButton::tr("Show the editor");
+        // Hiding the last of centre and right brings the other one in, see changeColumn().
+        return button.isRightColumnShown() ? LayoutSwitcherButton::tr("Hide the editor")
+                                           : LayoutSwitcherButton::tr("Switch from the editor to the preview");
+    case LayoutSwitcherButton::RightColumn:
+        if (!button.isRightColumnShown())
+            return LayoutSwitcherButton::tr("Show the preview");
+        return button.isCenterColumnShown() ? LayoutSwitcherButton::tr("Hide the preview")
+                                            : LayoutSwitcherButton::tr("Switch from the preview to the editor");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 LayoutSwitcherButton::LayoutSwitcherButton(QWidget *parent)
     : QWidget(parent)
@@ -94,6 +123,9 @@
             m_centerShown = true;
         m_leftShown = true;
     }
+    // Only now are the flags final. The mouse may rest on a segment whose press means something
+    // else from here on.
+    setToolTip(pressDescription(*this, m_mousePos));
     update();
 }
 
@@ -157,14 +189,16 @@
 {
     m_mousePos = event->localPos().toPoint();
     QtLog::debug() << "LayoutSwitcherButton::mouseMoveEvent - pos=" << m_mousePos;
+    setToolTip(pressDescription(*this, m_mousePos));
     update();
 }
 
 void LayoutSwitcherButton::leaveEvent(QEvent *)
 {
     // (0, 0) is the point columnUnderMouse() reads as no segment, so the next repaint drops the
-    // hover fill.
+    // hover fill. The tooltip becomes empty for the same reason.
     m_mousePos = QPoint(0, 0);
+    setToolTip(pressDescription(*this, m_mousePos));
     update();
 }
 
